The rule for when the POSIX socket gives its descriptor back to the kernel is kept by hand. Each call takes its use and drops it in separate steps, so a later early return between them would leave the descriptor open after Close. The lock guarding the bookkeeping is named in comments that no tool reads, and one comment in Close misstates when the descriptor is closed. We want that rule kept in one place, a use that always ends with its call, and Clang's thread-safety analysis checking the guarded state. Callers of the socket must notice no difference.

The socket lets any thread call Close while the network thread is inside a transfer, a wait or a connect. The kernel may reuse a descriptor number the moment it is closed, so the number has to stay open until the call in flight has left. The present code does this with three members, fd_, users_ and closed_. AcquireUse counts a call in, ReleaseUse counts it out, and whoever sees closed_ set and users_ at zero closes the descriptor.

The logic itself is right, and I do not want to change it. What is weak is how it is upheld. ConnectTimed, Receive, Send and WaitFor each call AcquireUse at the top and ReleaseUse further down, and the only thing connecting the two is the comment that says they must be paired. An early return placed between them would compile cleanly and work in ordinary use. It would only show after Close: users_ would never reach zero, and the connection would stay open until the object is destroyed.

The second weakness is that the locking discipline is written as prose. The comments beside fd_, users_ and closed_ say "guarded by mutex_", but no compiler reads them. The project's Mutex is already declared as a capability, and its std::lock_guard specialisation carries the annotations that Clang's -Wthread-safety needs. The members here do not use QUORIX_GUARDED_BY, so an access to closed_ without the lock passes unnoticed. CloseDescriptorLocked states its precondition only through its name.

The comment inside Close shows how such prose drifts. It says the descriptor lives until the destructor, yet two lines below, Close calls CloseDescriptorLocked when users_ is zero, and ReleaseUse does the same when the last call leaves. The destructor closes the number only if Close was never called. A maintainer who trusted that comment could draw the wrong conclusion about which numbers are still valid.

I therefore move the descriptor, the counter, the closed flag, the mutex and the wake descriptor into one class, SharedDescriptor. These members only make sense together: Close has to set the flag, signal the waiters and decide about closing under a single hold of the lock. PosixSocket keeps one member of this type and is left with the socket calls themselves. It no longer has access to users_ or to the lock, so it cannot get either of them wrong.

The number is handed out through a nested class, SharedDescriptor::Use. Its constructor calls Acquire and its destructor calls Release, but only when Acquire returned a real descriptor. Acquire and Release are private to SharedDescriptor, and a nested class may call them, so PosixSocket has no way to take a use without also ending it. Copying a Use is deleted, because two objects releasing one count would bring users_ to zero too early.

A smaller step would be a scope guard around the existing AcquireUse and ReleaseUse, leaving all the members in PosixSocket. That would fix the pairing, but each method of the socket could still touch fd_ directly. Another option is to pack the count and the closed flag into one atomic word and drop the lock. I decide against that, because the thread-safety analysis follows locks and would have nothing to check, and nothing in this code suggests that the lock is a cost worth removing next to a system call.

The order of events at the end of a call needs care. In Receive, errno is currently copied into a local before ReleaseUse runs, because ReleaseUse takes the lock and may close the descriptor, and either step could overwrite errno. With the Use object, errno is passed to Classify in the return statement. The return expression is evaluated before the locals are destroyed, so errno is read before Release can disturb it. The same holds for Send, and for the results of PollUntil and ConnectUsing.

As an example, take a socket on descriptor 7 with the network thread inside WaitReadable(kWaitForever), so users_ is 1. Today Close sets closed_ and signals the wake descriptor, but leaves 7 open because users_ is not zero. The poll wakes, PollUntil returns WaitResult::Closed, ReleaseUse brings users_ to 0 and closes 7, and fd_ becomes -1. With the new class the sequence is the same, except that the end of the Use triggers the last step. The caller gets WaitResult::Closed in both cases.

Now take the same socket with no call in flight. Close finds users_ at 0 and closes 7 at once. A Send afterwards gets -1 from AcquireUse today and returns IoResult::Error with *transferred at 0. Under the new code Acquire also returns -1, ok() is false, Send returns IoResult::Error with the same 0, and the destructor of that Use releases nothing. This last point matters: if it did release, users_ would go to -1.

Destruction keeps its order as well. The destructor of PosixSocket closes fd_ in its body, and the wake descriptor goes afterwards as a member. In SharedDescriptor the destructor body closes fd_ first, and wake_ is destroyed after it. Clang's analysis does not check constructors and destructors, so reading fd_ there without the lock is accepted. It is also sound, because the interface requires that no other thread is inside a call by then.

The annotations follow what each function needs. The three state members carry QUORIX_GUARDED_BY(mutex_), and CloseLocked carries QUORIX_REQUIRES(mutex_), which replaces a naming convention with a checked one. Close, IsClosed, Acquire and Release carry QUORIX_EXCLUDES(mutex_), since the mutex is not recursive and taking it twice on one thread is a fault. The wake descriptor stays unannotated on purpose: PollUntil hands its number to poll without the lock, and that number does not change after construction. On other compilers the macros expand to nothing.

PollUntil and ConnectUsing continue to take a plain int. Both run only inside a call that holds a Use, and passing the Use object through would touch more socket code without making the ownership rule any stronger. They now ask descriptor_ for the wake descriptor's number and for the closed state. The check after a successful wait in ConnectUsing stays where it is, so a Close that races with a completed connect still makes ConnectTimed return false.

Nothing in the public interface moves, so the stream code that drives the connect, the transfers and the waits needs no change. For tests, the behaviour worth pinning down is what a caller can observe: a wait without a limit ends with Closed when another thread calls Close, a transfer after Close gives Error with nothing moved, and a second Close is harmless. The locking rule itself is checked by the Clang build with -Wthread-safety, where an access to users_ without the lock should be rejected.

@@ -6,7 +6,9 @@
 // Closing from a foreign thread: the descriptor number may be handed out again by the kernel the
 // moment it is closed, so it is closed only when no call of this object is using it. Every call
 // takes a "use" of the descriptor under the lock; Close marks the object closed, and whoever drops
-// the last use (Close itself or the call in flight) closes the descriptor.
+// the last use (Close itself or the call in flight) closes the descriptor. SharedDescriptor below
+// keeps this rule: calls get the number only from a SharedDescriptor::Use, which ends with the
+// call, and Clang's thread-safety analysis checks the state behind it.
 #include "platform/socket.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
+#include "platform/thread_annotations.h"
 
 namespace quorix::platform {
 namespace {
@@ -77,26 +80,94 @@
   int write_fd_ = -1;
 };
 
-class PosixSocket final : public Socket {
+// The socket's descriptor with everything that decides when its number goes back to the kernel:
+// how many calls are using it, whether Close was called, and the wake descriptor that ends their
+// waits. Calls get the number from a Use, so it is never closed under one of them.
+class SharedDescriptor {
  public:
-  explicit PosixSocket(int fd) : fd_(fd) {}
-
-  ~PosixSocket() override {
+  // One call's hold on the descriptor, for the lifetime of this object. Not ok() when the
+  // descriptor was closed before; then there is nothing to give back.
+  class Use {
+   public:
+    explicit Use(SharedDescriptor& owner) : owner_(owner), fd_(owner.Acquire()) {}
+    ~Use() {
+      if (ok()) owner_.Release();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Stays open while this object lives, also when Close is called meanwhile.
+    int fd() const { return fd_; }
+
+   private:
+    SharedDescriptor& owner_;
+    const int fd_;  // -1 when the descriptor was already closed
+  };
+
+  // Takes over `fd`.
+  explicit SharedDescriptor(int fd) : fd_(fd) {}
+  ~SharedDescriptor() {
     // No call is in flight any more (the owner's guarantee), so no use is outstanding.
     if (fd_ >= 0) close(fd_);
   }
+  SharedDescriptor(const SharedDescriptor&) = delete;
+  SharedDescriptor& operator=(const SharedDescriptor&) = delete;
 
   bool wake_ok() const { return wake_.ok(); }
-
-  void Close() override {
+  int wake_fd() const { return wake_.poll_fd(); }
+
+  void Close() QUORIX_EXCLUDES(mutex_) {
     std::lock_guard<Mutex> lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    // Ends any wait in flight; the descriptor itself lives until the destructor, so a waiter
-    // never polls a closed number.
+    // Ends any wait in flight. The number stays open until the last use ends, so a waiter never
+    // polls a closed one.
     wake_.Signal();
-    if (users_ == 0) CloseDescriptorLocked();
-  }
+    if (users_ == 0) CloseLocked();
+  }
+
+  bool IsClosed() QUORIX_EXCLUDES(mutex_) {
+    std::lock_guard<Mutex> lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  // The descriptor, or -1 when it is closed. Only a successful call is paired with Release.
+  int Acquire() QUORIX_EXCLUDES(mutex_) {
+    std::lock_guard<Mutex> lock(mutex_);
+    if (closed_ || fd_ < 0) return -1;
+    ++users_;
+    return fd_;
+  }
+
+  void Release() QUORIX_EXCLUDES(mutex_) {
+    std::lock_guard<Mutex> lock(mutex_);
+    --users_;
+    if (closed_ && users_ == 0) CloseLocked();
+  }
+
+  void CloseLocked() QUORIX_REQUIRES(mutex_) {
+    if (fd_ < 0) return;
+    // SO_LINGER 0 turns this into a reset: nothing is drained after a stop.
+    close(fd_);
+    fd_ = -1;
+  }
+
+  Mutex mutex_;
+  WakeDescriptor wake_;                            // signalled by Close; read only by poll
+  int fd_ QUORIX_GUARDED_BY(mutex_);               // -1 once the OS handle is closed
+  int users_ QUORIX_GUARDED_BY(mutex_) = 0;        // the Use objects that hold fd_
+  bool closed_ QUORIX_GUARDED_BY(mutex_) = false;  // Close was called
+};
+
+class PosixSocket final : public Socket {
+ public:
+  explicit PosixSocket(int fd) : descriptor_(fd) {}
+
+  bool wake_ok() const { return descriptor_.wake_ok(); }
+
+  void Close() override { descriptor_.Close(); }
 
   WaitResult WaitReadable(std::uint32_t timeout_ms) override { return WaitFor(POLLIN, timeout_ms); }
   WaitResult WaitWritable(std::uint32_t timeout_ms) override {
@@ -104,32 +175,27 @@
   }
 
   bool ConnectTimed(const SocketAddress& address, std::uint32_t timeout_ms) override {
-    const int fd = AcquireUse();
-    if (fd < 0) return false;
-    const bool connected = ConnectUsing(fd, address, timeout_ms);
-    ReleaseUse();
-    return connected;
+    const SharedDescriptor::Use use(descriptor_);
+    if (!use.ok()) return false;
+    return ConnectUsing(use.fd(), address, timeout_ms);
   }
 
   IoResult Receive(void* buffer, std::size_t count, std::size_t* transferred) override {
     *transferred = 0;
-    const int fd = AcquireUse();
-    if (fd < 0) return IoResult::Error;
-    const ssize_t result = recv(fd, buffer, count, MSG_DONTWAIT);
-    const int error = errno;
-    ReleaseUse();
-    return Classify(result, error, transferred);
+    const SharedDescriptor::Use use(descriptor_);
+    if (!use.ok()) return IoResult::Error;
+    const ssize_t result = recv(use.fd(), buffer, count, MSG_DONTWAIT);
+    // errno is read here, before the end of the use can change it.
+    return Classify(result, errno, transferred);
   }
 
   IoResult Send(const void* buffer, std::size_t count, std::size_t* transferred) override {
     *transferred = 0;
-    const int fd = AcquireUse();
-    if (fd < 0) return IoResult::Error;
+    const SharedDescriptor::Use use(descriptor_);
+    if (!use.ok()) return IoResult::Error;
     // MSG_NOSIGNAL: a peer that reset the connection must give an error, not kill the process.
-    const ssize_t result = send(fd, buffer, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    const int error = errno;
-    ReleaseUse();
-    return Classify(result, error, transferred);
+    const ssize_t result = send(use.fd(), buffer, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return Classify(result, errno, transferred);
   }
 
  private:
@@ -148,13 +214,13 @@
         wait_ms = static_cast<int>(
             std::min<std::int64_t>((left + ticks_per_ms - 1) / ticks_per_ms, INT32_MAX));
       }
-      pollfd watch[2] = {{fd, events, 0}, {wake_.poll_fd(), POLLIN, 0}};
+      pollfd watch[2] = {{fd, events, 0}, {descriptor_.wake_fd(), POLLIN, 0}};
       const int ready = poll(watch, 2, wait_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return WaitResult::Closed;
       }
-      if (watch[1].revents != 0 || IsClosed()) return WaitResult::Closed;
+      if (watch[1].revents != 0 || descriptor_.IsClosed()) return WaitResult::Closed;
       // POLLHUP and POLLERR count as ready: the next transfer reports the end or the error.
       if (ready > 0 && watch[0].revents != 0) return WaitResult::Ready;
       // Out of time: the top of the loop says so.
@@ -162,11 +228,9 @@
   }
 
   WaitResult WaitFor(short events, std::uint32_t timeout_ms) {
-    const int fd = AcquireUse();
-    if (fd < 0) return WaitResult::Closed;
-    const WaitResult result = PollUntil(fd, events, timeout_ms);
-    ReleaseUse();
-    return result;
+    const SharedDescriptor::Use use(descriptor_);
+    if (!use.ok()) return WaitResult::Closed;
+    return PollUntil(use.fd(), events, timeout_ms);
   }
 
   static IoResult Classify(ssize_t result, int error, std::size_t* transferred) {
@@ -180,33 +244,7 @@
     return IoResult::Error;
   }
 
-  // The descriptor, or -1 when the object is closed. A successful call must be paired with
-  // ReleaseUse.
-  int AcquireUse() {
-    std::lock_guard<Mutex> lock(mutex_);
-    if (closed_ || fd_ < 0) return -1;
-    ++users_;
-    return fd_;
-  }
-
-  void ReleaseUse() {
-    std::lock_guard<Mutex> lock(mutex_);
-    --users_;
-    if (closed_ && users_ == 0) CloseDescriptorLocked();
-  }
-
-  void CloseDescriptorLocked() {
-    if (fd_ < 0) return;
-    // SO_LINGER 0 turns this into a reset: nothing is drained after a stop.
-    close(fd_);
-    fd_ = -1;
-  }
-
-  bool IsClosed() {
-    std::lock_guard<Mutex> lock(mutex_);
-    return closed_;
-  }
-
+  // `fd` comes from a Use that the caller holds until this returns.
   bool ConnectUsing(int fd, const SocketAddress& address, std::uint32_t timeout_ms) {
     sockaddr_storage local{};
     socklen_t local_size = 0;
@@ -239,18 +277,14 @@
 
     // A kWaitForever limit would wait for the system's own connect time-out; that is allowed.
     if (PollUntil(fd, POLLOUT, timeout_ms) != WaitResult::Ready) return false;
-    if (IsClosed()) return false;
+    if (descriptor_.IsClosed()) return false;
     int error = 0;
     socklen_t error_size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
     return error == 0;
   }
 
-  Mutex mutex_;
-  WakeDescriptor wake_;  // signalled by Close; read only by poll
-  int fd_;               // guarded by mutex_; -1 once the OS handle is closed
-  int users_ = 0;        // calls currently using fd_; guarded by mutex_
-  bool closed_ = false;  // Close was called; guarded by mutex_
+  SharedDescriptor descriptor_;
 };
 
 void SetOption(int fd, int level, int name, const void* value, socklen_t size) {
